In the comparison window a user can select several cells of the table, but pressing the standard copy key puts only the current cell on the clipboard. Someone who wants two or three differences for a service report must copy the whole list and delete the rest.

When more than one cell is selected, the copy key in the table should copy the rows those cells belong to: complete, from top to bottom, under the header line, in the same tab-separated form as the full list. With at most one cell selected, it should still copy the current cell's text. The full list's text must stay as it is.

The constructor fills Grid, creates BCopy and BClose, and connects their clicks. It does nothing about the keyboard, so the copy key in the table is left to QTableWidget. The base class QAbstractItemView answers that key by putting the display text of the current index on the clipboard. It does not look at the selection, so a user who drags over three rows and presses Ctrl+C gets one cell without any sign that the rest was left out.

The text form that a report needs already exists in asText. It writes a header line, then one line per row with the cells joined by tabs, and it ends the last line with a newline. However, its loop runs from row 0 to Grid->rowCount(), so it can only describe the whole table. What is missing is the same text for a chosen set of rows, and a way for the copy key to reach it.

I therefore move the formatting into a file-local function, tableText, which takes the grid and a list of row numbers. asText then builds the list of all row numbers and passes it on. The alternative is a second loop beside the first one, but then the header line, the separator and the final newline would be defined in two places and could drift apart. With one function, a partial copy and the full list cannot differ in form.

The class declaration stays as it is, so the helpers belong in the anonymous namespace next to entryName and take the table as a const reference. asText keeps its signature and its result. FileCommands.cpp and HistoryWindow.cpp construct the dialog with the same arguments as before, and the value captions given by the history window appear in a partial copy too, because tableText reads the header from the grid.

The next question is what counts as a selected row. The vertical header is hidden, so there is no row number to click, and the natural gesture is to drag over some cells. I take every row that has at least one selected cell and copy all of its columns. A value without its setting and key says little in a report, so copying just the selected rectangle would lose what makes the line readable. Switching the grid to row selection would also work, but then a single cell could no longer be selected, and that is more change than the need justifies.

Copying one cell is useful in its own right, for example to paste a key into a search. For that reason the new behaviour starts only when more than one cell is selected. In the other cases copySelection puts the text of currentItem on the clipboard, which matches what the view does by itself. This includes the case where nothing is selected but a cell is current. If there is no current item at all, for instance in an empty table, the clipboard is left alone.

Suppose the header reads Setting, File, Controller, Key, and the first two rows are "Interval, 10, 20, [PARAMETERS] Interval" and "Factor, 3, 5, [PARAMETERS] Mult_Factor". The user presses on the File cell of the first row and drags down to the File cell of the second, while the table has more rows below. In the usual case the current cell is then the last one reached, so today Ctrl+C yields just "3". Under the new lines it yields three lines: the header, the Interval row and the Factor row, each with its four cells separated by tabs and each ended by a newline.

If the user clicks only the Key cell of the first row instead, exactly one item is selected. Today the clipboard receives "[PARAMETERS] Interval", and it receives the same string afterwards. If the user selects everything, selectedRows returns every row number in ascending order, so the result equals asText() character for character.

The order of the rows needs a deliberate choice, because with Ctrl held a user can select the lower row first. selectedItems makes no promise about reading order, so I do not derive the rows from it and use only its size. selectedRows walks the grid from the top and stops at the first selected cell of each row. That gives table order and no duplicates without a sort or a set. The table holds a handful of settings and at most 64 pages, so the walk costs nothing noticeable.

For the key itself I use a QAction owned by Grid. setShortcuts(QKeySequence::Copy) registers all of the platform's copy bindings, so Ctrl+Insert behaves like Ctrl+C where both exist. A single key sequence would leave the second binding with the old one-cell behaviour. The context is Qt::WidgetShortcut, which limits the action to the moments when the table has the focus. An event filter could do the same, but it would need a QObject subclass for one key. The action has no text, because it appears in no menu and so needs no entry in the language files.

Both selectedRows and tableText call item(row, column) and use the result without a check. That is safe because addRow sets an item in all four columns, and the comment above addRow already records this dependency for asText. Since the dependency now belongs to copying in general, I reword that comment so that it does not point at a function that no longer touches the items itself.

A test should fill the dialog with at least three differences, select cells in the third and then the first row, trigger the copy key with the focus in Grid, and expect the header followed by the first and third rows in that order. It should also check that two selected cells in one row give that row once, that a single selected cell gives just its text, and that selecting all gives asText(). Existing checks on asText should pass without change, since the joined lines and the closing newline are built as before.

@@ -5,10 +5,13 @@
 #include "app/LanguageCatalog.h"
 #include "flows/FailureText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 QString entryName(const ConfigCompare::Difference& d)
 {
     return QStringLiteral("[%1] %2").arg(QString::fromLatin1(d.section), QString::fromLatin1(d.key));
+}
+
+// The given rows of the table as text, in the given order: a header line, then a line per row, the
+// cells separated by tabs and every line ended.
+QString tableText(const QTableWidget& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    const auto line = [](const QStringList& cells) { return cells.join(QLatin1Char('\t')); };
+    QStringList header;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        header << grid.horizontalHeaderItem(column)->text();
+    lines << line(header);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << line(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rows with at least one selected cell, from the top down in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.item(row, column)->isSelected()) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Several selected cells copy their whole rows, since a value says little without its setting; otherwise
+// the current cell's text alone is copied, and nothing when there is no current cell.
+void copySelection(const QTableWidget& grid)
+{
+    if (grid.selectedItems().size() > 1)
+        QApplication::clipboard()->setText(tableText(grid, selectedRows(grid)));
+    else if (const QTableWidgetItem* current = grid.currentItem())
+        QApplication::clipboard()->setText(current->text());
 }
 
 } // namespace
@@ -49,7 +96,7 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     // Each row goes to the end, so settings come first in their given order, then the pages; every
-    // cell gets an item, which asText relies on.
+    // cell gets an item, which copying relies on.
     const auto addRow = [this](const QString& entry, const ConfigCompare::Difference& d) {
         const int row = Grid->rowCount();
         Grid->insertRow(row);
@@ -79,6 +126,14 @@
     connect(BCopy, &QPushButton::clicked, this, &TFCompare::BCopyClick);
     connect(BClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The copy keys while the table has the focus; left to itself, the table copies the current cell
+    // however many are selected.
+    auto* copyRows = new QAction(Grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelection(*Grid); });
+    Grid->addAction(copyRows);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCopy);
@@ -95,19 +150,10 @@
 
 QString TFCompare::asText() const
 {
-    QStringList lines;
-    const auto line = [](const QStringList& cells) { return cells.join(QLatin1Char('\t')); };
-    QStringList header;
-    for (int column = 0; column < Grid->columnCount(); ++column)
-        header << Grid->horizontalHeaderItem(column)->text();
-    lines << line(header);
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < Grid->columnCount(); ++column)
-            cells << Grid->item(row, column)->text();
-        lines << line(cells);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QList<int> rows;
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        rows << row;
+    return tableText(*Grid, rows);
 }
 
 void TFCompare::BCopyClick()
